The connection tests say too little about the player's own record. The disconnect test starts from place "hall", which is also the value it expects afterwards, and it does not check the objects. ownPlayerChanged goes unwatched, so a window left with stale data would go unnoticed.

Please cover the record as a whole:
- a later "ddj" with different values, or with a bad attribute
- an ignored "ddj" while connected
- a disconnect
- a server "off" followed by a new connect

Where a "ddj" is taken whole or ignored, also check whether ownPlayerChanged is emitted. Client behaviour stays as it is.

The disconnect test has a check that cannot fail. It receives FirstDdj, whose place is "hall", disconnects, and then expects player().place to be "hall". OwnPlayerState starts with that same place, and resetPlayer() puts it back. The check therefore passes whether or not the disconnect touches the place.

The same test checks level, place, permissions and attributes one by one but leaves out the objects. FirstDdj gives the player "espada:", and a disconnect that left the sword in the record would still pass. Scripts read the objects, so a leftover there matters as much as a leftover level.

The second gap is the signal. Connection declares ownPlayerChanged, documented as telling that a "ddj" has renewed the own player's record. The fixture's constructor connects handlers for the lamp, the two lists, the edits, the game page and the chat focus, but none for ownPlayerChanged. The player page relies on news of a renewed record to keep its objects field current, so a lost emission would leave old data on the screen with these tests still green.

The root of the first problem is the test data. FirstDdj is the one payload constant, and its place equals the start value. I want a second payload that differs from FirstDdj in its level, place, objects, mask and six attributes, and from the start values as well. LaterDdj does that with level '5', place "forte", two objects, an alternating mask and attributes 10 to 60.

I considered changing the place inside FirstDdj instead. That would repair the disconnect check, but a second record would still be missing, and without one no test can show that one record replaces another. It would also force changes on checks that are correct today. Adding a constant leaves FirstDdj and the tests that use it alone.

With whole records to compare, repeating five expectations in each test would be noisy, and it would invite the same omission that the objects suffer now. A small record() helper joins level, place, objects, permissions and attributes with "|". One comparison then covers all the fields, and a failure prints both records next to each other. The expected texts are three constants beside the payloads: the start values, FirstDdj's record and LaterDdj's record.

For ownPlayerChanged I keep a separate list, renewals, rather than appending to seen. The existing checks on seen compare exact sequences, so a new entry there would break them. It would also pin where the signal falls among the window steps, which the header does not promise. Each entry in renewals holds the place and objects as they stand at the moment of the signal, so it shows both that the signal came and that it did not come before those fields were taken. The comment above the class says that the handlers all append to seen, so it has to name this exception.

Take the disconnect as an example. Today the record before the button press has place "hall" and objects "espada:", and the test passes even if both survive. With LaterDdj the place before is "forte" and the objects are "lanca:escudo:". Afterwards record() must read "0|hall||----------|0|0|0|0|0|0", so a surviving place or object list makes the comparison fail. I keep the individual expectations as they are, because they still name the field that went wrong.

A later "ddj" with new values is the second example. FirstDdj followed by LaterDdj must take record() from "9|hall|espada:|**********|1|2|3|4|5|6" to "5|forte|lanca:escudo:|*-*-*-*-*-|10|20|30|40|50|60", with one renewal, "forte|lanca:escudo:". The present later-ddj case probably repeats FirstDdj, and with equal payloads a client that dropped the second record would look the same as one that took it.

A bad attribute in a later "ddj" deserves its own case, because there the player is already in the game. The header says that the conversion error comes after what stood before it was taken. With "10:abc" at the start of the attributes, I expect the new level, place, objects and mask, a first attribute of 10, the error text for 'abc', and a player who is still connected with the lamp at L2. I do not pin whether ownPlayerChanged is emitted here, nor what the attributes after the bad one hold, since the header settles neither in so many words.

An ignored "ddj" should leave a connected player entirely alone. The one-character case that exists starts from an unconnected client, where there is little to damage. From LaterDdj I send an empty payload, a single "9", and a complete FirstDdj from 127.0.0.2. The header ignores payloads of fewer than 2 characters, and the dispatcher takes datagrams only from the current server address. The record must stay LaterDdj's, and both seen and renewals must stay empty.

The server's "off" is the mirror image of the button: handleOff is documented to leave the rest as it was. The new case receives LaterDdj and then "off", and it expects the whole record to survive, the place "forte" included, which is distinguishable from a reset. It then connects again and receives FirstDdj. The header says that the first "ddj" after a connect enters the game, so the page step and one "fc+" must come again, and the old record must give way to FirstDdj's.

The order I expect in seen for that second entry is lamp 2, page 1, edits off, send, focus Memo1. Entry should not depend on how many connections came before, so it is the sequence of any first "ddj". I clear seen, renewals and the sent datagrams after the connect request, so its own lamp change and "slc:" do not mix with what the "ddj" causes.

Nothing outside the tests needs to change. The signal, the state struct and the fixture's receive() with its source address already exist. The one assumption that still has to be checked by running the suite is that ownPlayerChanged comes exactly once per complete "ddj". The header's wording supports it, and a double emission would be worth knowing about.

@@ -3,11 +3,13 @@
 
 namespace {
 
-// Signal handlers and the endpoint's beforeSend all append to seen, so the order of window updates
-// against sends can be checked.
+// Signal handlers and the endpoint's beforeSend append to seen, so the order of window updates
+// against sends can be checked. Only ownPlayerChanged is kept apart, in renewals: its place among
+// the other steps is not fixed.
 class ConnectionTest : public ClientCoreFixture {
 public:
     QStringList seen;  // the window's part: what the connection asked of it, in order
+    QStringList renewals;  // "place|objects" as they stood at each ownPlayerChanged
 
     ConnectionTest()
     {
@@ -22,6 +24,8 @@
                          [this](bool on) { seen << (on ? "edits on" : "edits off"); });
         QObject::connect(&c, &Connection::gameEntered, [this] { seen << "page 1"; });
         QObject::connect(&c, &Connection::chatInputFocused, [this] { seen << "focus Memo1"; });
+        QObject::connect(&c, &Connection::ownPlayerChanged,
+                         [this] { renewals << player().place + "|" + player().objects; });
         udp.beforeSend = [this](const QString&) { seen << "send"; };
         // The game name that the status line shows once connected.
         settings().Jogo = "farol";
@@ -32,11 +36,29 @@
 
     void ddj(const QString& payload) { receive("u/#ddj:" + payload); }
     void sendPng() { core->transport().SendToServer("png:"); }  // makes 127.0.0.1 the server address
+
+    // The player's whole record in one text: level, place, objects, permissions and the six
+    // attributes, with "|" between them.
+    QString record()
+    {
+        const OwnPlayerState& own = player();
+        QStringList fields{QString(own.level), own.place, own.objects, own.permissions};
+        for (qint32 attribute : own.attributes)
+            fields << QString::number(attribute);
+        return fields.join(u'|');
+    }
 };
 
 // Level '9', place "hall", objects "espada:", permission mask, and six attributes 1 to 6, as the
 // test below reads them.
 const QString FirstDdj = "9!hall|espada:|foto:**********:1:2:3:4:5:6|...";
+// Another record, different from FirstDdj's and from the start values in each of these fields.
+const QString LaterDdj = "5!forte|lanca:escudo:|foto:*-*-*-*-*-:10:20:30:40:50:60|...";
+
+// What record() gives at start, after FirstDdj and after LaterDdj.
+const QString StartRecord = "0|hall||----------|0|0|0|0|0|0";
+const QString FirstRecord = "9|hall|espada:|**********|1|2|3|4|5|6";
+const QString LaterRecord = "5|forte|lanca:escudo:|*-*-*-*-*-|10|20|30|40|50|60";
 
 }  // namespace
 
@@ -115,6 +137,43 @@
     EXPECT_EQ(seen, (QStringList{"lamp 2", "edits off", "focus Memo1"}));
     EXPECT_EQ(sentMessages(), QStringList{"fc+"});
     EXPECT_EQ(core->status().text(), "");
+}
+
+// Each ddj puts its own record in place of the one before, and tells so once, when the new place
+// and objects can be read.
+TEST_F(ConnectionTest, ALaterDdjReplacesTheWholeRecord)
+{
+    EXPECT_EQ(record(), StartRecord);
+    sendPng();
+    ddj(FirstDdj);
+    EXPECT_EQ(record(), FirstRecord);
+    EXPECT_EQ(renewals, QStringList{"hall|espada:"});
+
+    renewals.clear();
+    ddj(LaterDdj);
+    EXPECT_EQ(record(), LaterRecord);
+    EXPECT_EQ(renewals, QStringList{"forte|lanca:escudo:"});
+    EXPECT_TRUE(player().connected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The bad attribute of a later ddj ends its handling there. What stood before it is taken, and the
+// player, already in the game, stays connected.
+TEST_F(ConnectionTest, ALaterDdjWithABadAttributeKeepsTheConnection)
+{
+    sendPng();
+    ddj(FirstDdj);
+    udp.clear();
+    ddj("5!forte|lanca:escudo:|foto:*-*-*-*-*-:10:abc:30:40:50:60|...");
+    EXPECT_EQ(errors, QStringList{"'abc' não é um número inteiro válido"});
+    EXPECT_EQ(player().level, u'5');
+    EXPECT_EQ(player().place, "forte");
+    EXPECT_EQ(player().objects, "lanca:escudo:");
+    EXPECT_EQ(player().permissions, "*-*-*-*-*-");
+    EXPECT_EQ(player().attributes[0], 10);
+    EXPECT_TRUE(player().connected);
+    EXPECT_EQ(connection().lamp(), Connection::Lamp::L2);
+    EXPECT_TRUE(udp.sent.empty());
 }
 
 // A fresh core each case. The handlers connected in the constructor stay on the first core, so
@@ -194,12 +253,30 @@
     EXPECT_FALSE(player().connected);
 }
 
+// While connected, a ddj of fewer than two characters and one from an address that is not the
+// server's leave the record alone, and the window hears nothing of them.
+TEST_F(ConnectionTest, AnIgnoredDdjLeavesAConnectedPlayersRecord)
+{
+    sendPng();
+    ddj(LaterDdj);
+    seen.clear();
+    renewals.clear();
+    ddj("");
+    ddj("9");
+    receive("u/#ddj:" + FirstDdj, "127.0.0.2");
+    EXPECT_EQ(record(), LaterRecord);
+    EXPECT_TRUE(player().connected);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(renewals.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The lamp goes out and both lists are cleared before "off:" is sent, and edits come back on after
-// it. Level, permissions and attributes are reset.
+// it. The whole record returns to its start values; LaterDdj shares none of them.
 TEST_F(ConnectionTest, DisconnectClearsTheFlagBeforeOffAndResetsThePlayer)
 {
     sendPng();
-    ddj(FirstDdj);
+    ddj(LaterDdj);
     seen.clear();
     udp.clear();
     connection().connectOrDisconnect();
@@ -210,6 +287,7 @@
     EXPECT_EQ(player().place, "hall");
     EXPECT_EQ(player().permissions, "----------");
     EXPECT_EQ(player().attributes, (std::array<qint32, 6>{}));
+    EXPECT_EQ(record(), StartRecord);  // the objects too
 
     // A focus change afterwards sends nothing.
     connection().GanhaFoco();
@@ -246,6 +324,29 @@
     udp.clear();
     connection().connectOrDisconnect();
     EXPECT_EQ(sentMessages(), QStringList{"slc:"});
+}
+
+// The server's off leaves the whole record. The ddj that answers the next connect is a first one
+// again: it enters the game, sends "fc+" and replaces the record that the off had left.
+TEST_F(ConnectionTest, AReconnectAfterOffEntersTheGameWithTheNewRecord)
+{
+    sendPng();
+    ddj(LaterDdj);
+    receive("u/#off:");
+    EXPECT_FALSE(player().connected);
+    EXPECT_EQ(record(), LaterRecord);
+
+    connection().connectOrDisconnect();
+    // Only what the ddj causes is checked below, not the request's own lamp and "slc:".
+    seen.clear();
+    renewals.clear();
+    udp.clear();
+    ddj(FirstDdj);
+    EXPECT_EQ(seen, (QStringList{"lamp 2", "page 1", "edits off", "send", "focus Memo1"}));
+    EXPECT_EQ(sentMessages(), QStringList{"fc+"});
+    EXPECT_TRUE(player().connected);
+    EXPECT_EQ(record(), FirstRecord);
+    EXPECT_EQ(renewals, QStringList{"hall|espada:"});
 }
 
 // Losing focus sends "fc-:", gaining it sends "fc+:", and reportAway sends "fc-" with no colon.
